The hand-worked orientation figures and the table of degenerate data sets are checked for lines, but not for planes. Planes are reckoned by their poles and also carry a fold axis and a girdle, so a mistake in that path could slip past these cases. Please give planes a hand-worked data set of their own, including the fold axis and girdle. Run the degenerate sets as planes too, and check that they claim no fold axis or girdle. Also cover upright planes striking evenly all round, whose fold axis is vertical although S1 = S2.

The hand-worked test is named `MatchHandWorkedFiguresForLines` and ends by expecting that `s.girdle` is empty, which is right for lines. The degenerate test does the same kind of work for bad data: each `Case` holds a `std::vector<Line>`, and the loop passes `c.lines` to `orientation_statistics`. Neither of them sends a single plane through the program.

Planes deserve this attention because they take a different way in. `orientation_statistics` has an overload for a span of `Plane`, which has to turn each plane into its pole before the tensor is reckoned. A plane set also carries `GirdleFigures`, with a fold axis and a girdle that are defined by the S3 eigenvector. A wrong pole trend, or a fold axis reported where S2 = S3, would leave both of these tests green.

The simplest source of expected values is the set of figures that the lines already have. The pole of a plane has trend = dip direction + 180 and plunge = 90 - dip, so the plane belonging to a given line has dip direction = trend + 180 and dip = 90 - plunge. I therefore want a small helper, `planes_with_poles`, that makes this conversion and uses `normalised_azimuth` to keep the dip direction below 360. With it, a set of planes must give the same eigenvalues, K, C, R, kappa and alpha95 as the lines it is built from.

For the hand-worked set, the five vertical lines become horizontal planes, the three lines to the east become vertical planes with dip direction 270, and the two lines to the north become vertical planes with dip direction 180. The eigenvalues are 0.5, 0.3 and 0.2 again, and R is the square root of 38. The smallest eigenvalue belongs to the north axis, so the fold axis is horizontal and north-south, and the girdle is the vertical plane at right angles to it. Today nothing in the hand-worked test states any of this for planes.

The mean direction needs care. Lines are turned to the side of the S1 axis before they are summed, and here that axis is vertical. The horizontal poles lie at right angles to it, so rounding alone could decide which end of them is taken. The resultant is then (±3, ±2, 5). Its length and its plunge are the same for every choice of signs, but its trend is not. I check the plunge, 54.204 degrees, and leave the trend out, with a comment that gives the reason. A horizontal fold axis has the same ambiguity between its two ends, so I compare it with `axial_angle`. For the girdle I compare its `pole` in the same way, because its dip direction could be 0 or 180.

In the degenerate test, the eight flags that say which figures have a value are built inline from `s`. The plane version needs exactly the same flags, so I move that expression into `defined_figures` and call it for both sets. The alternative is a second table of plane cases, but that would repeat every expectation and let the two tables drift apart. Reusing `c.defined` states the real rule, which is that planes leave undefined just what their poles leave undefined.

Take the case of five identical lines at 35/07. Under the present lines only the line set is reckoned, and the flags say that the first eigenvector and the mean have values and the other six figures have none. Under the new lines the loop also reckons five planes at 215/83 and expects the same eight flags. The S3 eigenvector is undefined there because S2 = S3, so neither the fold axis nor the girdle may have a value.

None of the degenerate cases should have a fold axis, so a program that never reported one would satisfy them. The useful counterpart is a set where S1 = S2 but S3 stands apart. Upright planes with dip directions 0, 45, 90 and 135 have horizontal poles, which give T = diag(1/2, 1/2, 0). The first eigenvector is undefined, yet the fold axis is vertical and the girdle has dip 0. This fits at the end of the fold axis test, next to the checks on S3 = 0.

I keep the plane checks in the degenerate loop to the values and do not extend the table check to them. The existing check looks for a count followed by "line" or "lines", and the matching heading for planes is something I would have to confirm in the table writer first. For the empty set I also do not require that `girdle` itself is present, only that it claims no value, because the header says only that it is for planes.

The line checks stay as strict as they are: the same flags are compared with the same `c.defined`. The comment above that array has to change as well, since its flags now describe the planes too. No new include is needed, because `pole`, `normalised_azimuth` and the `Plane` overload come from headers that the tests already use.

@@ -44,6 +44,24 @@
     for (const auto& [line, count] : groups)
         lines.insert(lines.end(), static_cast<std::size_t>(count), line);
     return lines;
+}
+
+// The planes whose poles are the given lines.
+std::vector<Plane> planes_with_poles(const std::vector<Line>& lines)
+{
+    std::vector<Plane> planes;
+    for (const Line& line : lines)
+        planes.push_back({normalised_azimuth(line.trend + 180), 90 - line.plunge});
+    return planes;
+}
+
+// Which of e1, e2, e3, K, C, mean, kappa, alpha95 have a value.
+std::array<bool, 8> defined_figures(const OrientationStatistics& s)
+{
+    return {s.eigenvectors[0].value.has_value(), s.eigenvectors[1].value.has_value(),
+            s.eigenvectors[2].value.has_value(), s.woodcock_k.value.has_value(),
+            s.woodcock_c.value.has_value(),      s.fisher->mean.value.has_value(),
+            s.fisher->kappa.value.has_value(),   s.fisher->alpha95.value.has_value()};
 }
 
 TEST(OrientationStatistics, MatchHandWorkedFiguresForLines)
@@ -81,6 +99,32 @@
     EXPECT_FALSE(s.girdle);
 }
 
+TEST(OrientationStatistics, MatchHandWorkedFiguresForPlanes)
+{
+    // 5 horizontal planes, 3 vertical ones dipping west, 2 dipping south:
+    // their poles are the lines worked by hand above, so the figures are
+    // the same. S3 = 0.2 north is the fold axis, the pole of the girdle.
+    const auto planes = planes_with_poles(repeated({{{0, 90}, 5}, {{90, 0}, 3}, {{0, 0}, 2}}));
+    const OrientationStatistics s = orientation_statistics("hand", planes);
+    EXPECT_EQ(s.n, 10);
+    ASSERT_TRUE(s.eigenvalues.value);
+    EXPECT_NEAR((*s.eigenvalues.value)[0], 0.5, 1e-12);
+    EXPECT_NEAR((*s.eigenvalues.value)[1], 0.3, 1e-12);
+    EXPECT_NEAR((*s.eigenvalues.value)[2], 0.2, 1e-12);
+    EXPECT_NEAR(*s.woodcock_k.value, 1.2598510045646638, 1e-9);
+    EXPECT_NEAR(*s.woodcock_c.value, 0.9162907318741551, 1e-9);
+    // The horizontal poles lie at right angles to the S1 axis, so either
+    // end may be taken: (+-3, +-2, 5) fixes R and the plunge, not the trend.
+    ASSERT_TRUE(s.fisher && s.fisher->mean.value);
+    EXPECT_NEAR(s.fisher->mean.value->plunge, 54.20424008529292, 0.01);
+    EXPECT_NEAR(s.fisher->resultant_length, std::sqrt(38.0), 1e-12);
+    EXPECT_NEAR(*s.fisher->kappa.value, 2.346447193979367, 1e-9);
+    EXPECT_NEAR(*s.fisher->alpha95.value, 41.03959662477811, 1e-9);
+    ASSERT_TRUE(s.girdle && s.girdle->fold_axis.value && s.girdle->girdle.value);
+    EXPECT_LT(axial_angle(*s.girdle->fold_axis.value, {0, 0}), 0.01);
+    EXPECT_LT(axial_angle(pole(*s.girdle->girdle.value), {0, 0}), 0.01);
+}
+
 // Lines are axes: those of one cluster add up whichever end the lower
 // hemisphere names them by. Each answer follows from the data's symmetry:
 // v(t, p) = (cos p sin t, cos p cos t, sin p), east, north, down.
@@ -154,6 +198,15 @@
     // S3 = 0: Woodcock's figures take its logarithm.
     EXPECT_FALSE(s.woodcock_c.value);
     EXPECT_EQ(s.woodcock_c.undefined_because, "S3 = 0");
+
+    // Upright planes striking evenly all round: T = diag(1/2, 1/2, 0).
+    // S1 = S2 leaves the S3 axis defined: vertical, its girdle horizontal.
+    const OrientationStatistics upright =
+        orientation_statistics("upright", std::vector<Plane>{{0, 90}, {45, 90}, {90, 90}, {135, 90}});
+    EXPECT_FALSE(upright.eigenvectors[0].value);
+    ASSERT_TRUE(upright.girdle && upright.girdle->fold_axis.value && upright.girdle->girdle.value);
+    EXPECT_LT(axial_angle(*upright.girdle->fold_axis.value, {0, 90}), 0.01);
+    EXPECT_NEAR(upright.girdle->girdle.value->dip, 0, 0.01);
 }
 
 TEST(OrientationStatistics, SayWhatDegenerateDataLeaveUndefined)
@@ -161,7 +214,7 @@
     struct Case {
         const char* name;
         std::vector<Line> lines;
-        // Which of e1, e2, e3, K, C, mean, kappa, alpha95 have a value.
+        // The defined_figures of the lines, and of the planes with those poles.
         std::array<bool, 8> defined;
         std::vector<std::string_view> reasons;
     };
@@ -182,11 +235,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OrientationStatistics s = orientation_statistics(c.name, c.lines);
-        const std::array<bool, 8> defined{s.eigenvectors[0].value.has_value(), s.eigenvectors[1].value.has_value(),
-                                          s.eigenvectors[2].value.has_value(), s.woodcock_k.value.has_value(),
-                                          s.woodcock_c.value.has_value(),      s.fisher->mean.value.has_value(),
-                                          s.fisher->kappa.value.has_value(),   s.fisher->alpha95.value.has_value()};
-        EXPECT_EQ(defined, c.defined);
+        EXPECT_EQ(defined_figures(s), c.defined);
+        // No case has an S3 eigenvector, so none has a fold axis or girdle.
+        const OrientationStatistics planes = orientation_statistics(c.name, planes_with_poles(c.lines));
+        ASSERT_TRUE(planes.fisher);
+        EXPECT_EQ(defined_figures(planes), c.defined);
+        EXPECT_FALSE(planes.girdle && planes.girdle->fold_axis.value);
+        EXPECT_FALSE(planes.girdle && planes.girdle->girdle.value);
         std::ostringstream table;
         const std::array<OrientationStatistics, 1> one{s};
         write_statistics_table(table, one);
